When a run's records do not load, the error says too little. A bad line is quoted whole without its fault, which is hard to spot in a report of 65 bytes. The flash dump message does not say which dump is wrong or which directory it is in. Bytes or ids that are not hexadecimal are worse: some end the load with an exception, others such as "1g" pass as a wrong value. Such fields should fail the load as an ordinary error. A line's error should keep today's text and add the reason, and a dump's error should name the file and any wrong size. Well-formed records must load as before.

The contract of `loadRunRecords` is simple: it returns false and puts the reason in `error` when a file is missing or a line does not parse. The present code meets the first half of that for most bad input, but "does not parse" followed by the raw line is hardly a reason. The parsers know exactly which field disappoints them, and they reduce that knowledge to a bool before `readLines` builds its message.

The loss matters most for OUT and IN lines. `Report` has 65 bytes, so such a line carries 65 two-digit fields after its head. If one of them is missing, the message prints the other 64 and leaves the counting to whoever reads it. The same text would also result from a surplus field or from one field with three digits, so the message does not even tell these cases apart.

The second problem is the use of `std::stoul` in `readReport` and `readIds`. Both check the length of the field, and `readIds` also checks the colon, but neither checks the digits. `std::stoul` throws `std::invalid_argument` when it finds nothing to convert, and nothing in these functions catches it. A report field "zz" therefore leaves `loadRunRecords` as an exception, and `error` never gets the file name or the line number.

`std::stoul` is also too lenient in the other direction. It stops at the first character it cannot use and accepts a sign. The field "1g" has two characters, so it passes the length test and is stored as 0x01. The field "-1" passes as well, and the cast to `std::uint8_t` turns it into 0xFF. For records that tests compare byte by byte, a silently wrong value is worse than a refused line.

I could wrap the conversions in a try block and return false, but that would only deal with "zz". "1g" and "-1" do not throw, so I would still need a check that the whole field was consumed, plus one for signs. `std::from_chars` with base 16 fits better: it does not throw, it takes neither a sign nor an "0x" prefix for an unsigned target, and it reports where it stopped. A small template, `parseHex`, demands that it stops at the end of the field, and it serves both the 8-bit bytes and the 16-bit ids. The code already depends on C++17 through `std::optional`, so `<charconv>` asks for nothing newer.

For the reasons, I pass a `std::string& reason` through the field readers and the line parsers, in the same way that `error` is already passed. Throwing an exception with a message would need less plumbing, but every function here reports by returning false, and a second convention inside the same load would be confusing. A tiny helper, `fail`, stores the text and returns false, so a reader can give its reason and its result in one statement.

The trace and device parsers both begin with `fields >> ms >> out.kind`, where one failure can mean a missing time or a missing kind. I put this shared start into `readHead`, which tells the two apart. The time is still required to be numeric and is still not stored, so the comment that says so belongs there.

`readLines` keeps its present wording and puts the reason in parentheses after the quoted line. Placing the reason before the line would read slightly better for long reports. However, leaving the existing text intact at the front means that anything looking for "does not parse: " followed by the line still finds it. The `reason` string is created afresh for each line, so it cannot carry over text from an earlier one.

Take an OUT line in trace.log whose fourth report field is "zz". At present the load ends with `std::invalid_argument`. With the new code it returns false, and the message ends with "(report byte 3 is 'zz', not two hex digits)". The number counts from 0, like an index into the `Report` array. If the field is "1g" instead, the line loads today with 0x01 in that place; it will now fail with the same kind of message.

For a report that is one field short, today's message is just the quoted line. The new one adds "(the report ends after 64 bytes)". For the ids field "zzzz:1234", which has the right length and its colon in the right place, the present code throws from the first `std::stoul`. The new code says that 'zzzz:1234' is not a pair of ids like 0ABC:1234.

The device parser rejects a kind it does not handle, whereas the trace parser accepts unknown kinds. That difference is deliberate and I leave it alone. The device parser only gains a reason that names the kind. It now tests the kind before reading the rest of the line, and the outcome is the same because the result of a rejected line is not used. For events, the only failure is a line without a word, so its reason is that the line is blank; the optional number stays optional.

The flash dumps have the same weakness one level up. A single message covers both files and both faults, and it contains no path. The recovery checks load a first and a second run with the same function, so that message cannot tell which run is affected. I check each dump in turn through `readFlashDump`, which reports either that the path is missing or empty, or how many bytes it holds instead of 16384. A truncated flash-after.bin of 8192 bytes then gives its full path followed by "holds 8192 bytes, not 16384".

`readBinary` has to keep returning an empty `Flash` for a file it cannot open, because it is also called directly to load an image. That is why `readFlashDump` says "missing or empty" and does not claim to know which of the two it is. The required size stays 0x4000, since the checks rely on complete dumps. If the first dump is bad, the second is no longer read. This is harmless, because the records are not meant to be used after false.

Tests should pin down that "zz", "1g" and "-1" each make the load return false without throwing, for a report byte, and that ids with non-hex characters do the same. They should also cover a report with 64 fields and one with 66, an unknown device kind, a string without its closing quote, and a short dump, each with the expected reason. A well-formed run with both upper-case and lower-case digits should still load with the same values, because `std::from_chars` accepts both cases just as `std::stoul` does.

@@ -7,34 +7,57 @@
  */
 #include "run_records.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace quelmar::e2e {
 
 namespace {
+
+// Stores what is wrong and returns false, so that a reader can end with it.
+bool fail(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Takes hex digits only: a sign, a prefix or any other character fails the field.
+template <typename Value>
+bool parseHex(const std::string& digits, Value& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The line must hold exactly as many two-digit fields as the report has bytes; a missing, longer
 // or additional field fails it.
-bool readReport(std::istringstream& fields, Report& report) {
+bool readReport(std::istringstream& fields, Report& report, std::string& reason) {
+    // The reasons number the bytes from 0, like an index into the report.
+    std::size_t count = 0;
     for (auto& byte : report) {
         std::string hex;
-        if (!(fields >> hex) || hex.size() != 2)
-            return false;
-        byte = static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16));
+        if (!(fields >> hex))
+            return fail(reason, "the report ends after " + std::to_string(count) + " bytes");
+        if (hex.size() != 2 || !parseHex(hex, byte))
+            return fail(reason, "report byte " + std::to_string(count) + " is '" + hex +
+                                    "', not two hex digits");
+        ++count;
     }
     std::string extra;
-    return !(fields >> extra);
+    return !(fields >> extra) || fail(reason, "'" + extra + "' follows the last report byte");
 }
 
 // Expects four digits, a colon and four digits: "0ABC:1234" gives 0x0ABC and 0x1234.
-bool readIds(std::istringstream& fields, std::uint16_t& vid, std::uint16_t& pid) {
+bool readIds(std::istringstream& fields, std::uint16_t& vid, std::uint16_t& pid,
+             std::string& reason) {
     std::string ids;
-    if (!(fields >> ids) || ids.size() != 9 || ids[4] != ':')
-        return false;
-    vid = static_cast<std::uint16_t>(std::stoul(ids.substr(0, 4), nullptr, 16));
-    pid = static_cast<std::uint16_t>(std::stoul(ids.substr(5, 4), nullptr, 16));
+    if (!(fields >> ids))
+        return fail(reason, "the ids are missing");
+    if (ids.size() != 9 || ids[4] != ':' || !parseHex(ids.substr(0, 4), vid) ||
+        !parseHex(ids.substr(5, 4), pid))
+        return fail(reason, "'" + ids + "' is not a pair of ids like 0ABC:1234");
     return true;
 }
 
@@ -49,28 +72,36 @@
 }
 
 // "<index> \"<text>\"" of a STR line.
-bool readString(std::istringstream& fields, unsigned& index, std::string& text) {
+bool readString(std::istringstream& fields, unsigned& index, std::string& text,
+                std::string& reason) {
     if (!(fields >> index))
-        return false;
+        return fail(reason, "the string index is missing or not a number");
     text = rest(fields);
     // The length test keeps a lone quote from serving as both the opening and the closing one.
     // Quotes inside the text are kept, and "" gives an empty text.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        return false;
+        return fail(reason, "the string is not in double quotes");
     text = text.substr(1, text.size() - 2);
     return true;
 }
 
-// The time must be present and numeric but is not stored.
-bool parseTraceLine(const std::string& line, TraceLine& out) {
+// The start that trace and device lines share. The time must be present and numeric but is not
+// stored.
+bool readHead(std::istringstream& fields, std::string& kind, std::string& reason) {
+    long long ms = 0;
+    if (!(fields >> ms))
+        return fail(reason, "the line does not start with a time");
+    return (fields >> kind) || fail(reason, "no kind follows the time");
+}
+
+bool parseTraceLine(const std::string& line, TraceLine& out, std::string& reason) {
     std::istringstream fields(line);
-    long long ms = 0;
-    if (!(fields >> ms >> out.kind) || !readIds(fields, out.vid, out.pid))
+    if (!readHead(fields, out.kind, reason) || !readIds(fields, out.vid, out.pid, reason))
         return false;
     if (out.kind == "OUT" || out.kind == "IN")
-        return readReport(fields, out.bytes);
+        return readReport(fields, out.bytes, reason);
     if (out.kind == "STR")
-        return readString(fields, out.index, out.text);
+        return readString(fields, out.index, out.text, reason);
     if (out.kind == "FAIL" || out.kind == "NOTE") {
         out.text = rest(fields);
         return true;
@@ -82,24 +113,25 @@
 
 // Stricter than the trace parser: a kind not handled here makes the line, and with it the whole
 // load, fail.
-bool parseDeviceLine(const std::string& line, DeviceLine& out) {
+bool parseDeviceLine(const std::string& line, DeviceLine& out, std::string& reason) {
     std::istringstream fields(line);
-    long long ms = 0;
-    if (!(fields >> ms >> out.kind))
+    if (!readHead(fields, out.kind, reason))
         return false;
     if (out.kind == "OUT")
-        return readReport(fields, out.bytes);
+        return readReport(fields, out.bytes, reason);
     if (out.kind == "STR") {
         unsigned index = 0;
-        return readString(fields, index, out.text);
+        return readString(fields, index, out.text, reason);
     }
     if (out.kind == "ATTACH") {
         std::uint16_t pid = 0;
-        return readIds(fields, out.vid, pid);
-    }
+        return readIds(fields, out.vid, pid, reason);
+    }
+    if (out.kind != "DETACH" && out.kind != "NOTE")
+        return fail(reason, "the kind '" + out.kind + "' is unknown");
     // DETACH and NOTE need no further fields, so an empty rest is accepted.
     out.text = rest(fields);
-    return out.kind == "DETACH" || out.kind == "NOTE";
+    return true;
 }
 
 // Lines read before a bad one remain in `out`, so the result is usable only after true. An empty
@@ -115,8 +147,10 @@
     // Counts from 1, so the number in an error message matches what an editor shows.
     for (std::size_t number = 1; std::getline(in, text); ++number) {
         Line line;
-        if (!parse(text, line, number)) {
-            error = path + ":" + std::to_string(number) + " does not parse: " + text;
+        std::string reason;
+        if (!parse(text, line, number, reason)) {
+            error = path + ":" + std::to_string(number) + " does not parse: " + text + " (" +
+                    reason + ")";
             return false;
         }
         out.push_back(std::move(line));
@@ -124,9 +158,18 @@
     return true;
 }
 
+// Accepts a complete dump only; the error names the file and, unless it is empty, its size.
+bool readFlashDump(const std::string& path, Flash& flash, std::string& error) {
+    flash = readBinary(path);
+    if (flash.empty())
+        return fail(error, path + " is missing or empty");
+    return flash.size() == 0x4000 ||
+           fail(error, path + " holds " + std::to_string(flash.size()) + " bytes, not 16384");
+}
+
 } // namespace
 
-// A file that cannot be opened gives an empty Flash rather than an error; loadRunRecords catches
+// A file that cannot be opened gives an empty Flash rather than an error; readFlashDump catches
 // that by its size check.
 Flash readBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,7 +181,8 @@
     // being overwritten.
     const bool read = readLines(
                           dir + "/events", records.events,
-                          [](const std::string& text, Event& event, std::size_t) {
+                          [](const std::string& text, Event& event, std::size_t,
+                             std::string& reason) {
                               std::istringstream fields(text);
                               fields >> event.what;
                               long long number = 0;
@@ -146,33 +190,30 @@
                               // leaves the field at its default.
                               if (fields >> number)
                                   event.number = number;
-                              return !event.what.empty();
+                              return !event.what.empty() || fail(reason, "the line is blank");
                           },
                           error) &&
                       readLines(
                           dir + "/trace.log", records.trace,
-                          [](const std::string& text, TraceLine& line, std::size_t number) {
+                          [](const std::string& text, TraceLine& line, std::size_t number,
+                             std::string& reason) {
                               line.lineNumber = number;
-                              return parseTraceLine(text, line);
+                              return parseTraceLine(text, line, reason);
                           },
                           error) &&
                       readLines(
                           dir + "/device.log", records.device,
-                          [](const std::string& text, DeviceLine& line, std::size_t) {
-                              return parseDeviceLine(text, line);
+                          [](const std::string& text, DeviceLine& line, std::size_t,
+                             std::string& reason) {
+                              return parseDeviceLine(text, line, reason);
                           },
                           error);
     if (!read)
         return false;
-    records.flashBefore = readBinary(dir + "/flash-before.bin");
-    records.flashAfter = readBinary(dir + "/flash-after.bin");
     // The checks copy and compare at fixed offsets up to 0x3E00 without testing sizes, so they
     // depend on both dumps being complete here.
-    if (records.flashBefore.size() != 0x4000 || records.flashAfter.size() != 0x4000) {
-        error = "the controller's flash dumps are missing or not 16384 bytes";
-        return false;
-    }
-    return true;
+    return readFlashDump(dir + "/flash-before.bin", records.flashBefore, error) &&
+           readFlashDump(dir + "/flash-after.bin", records.flashAfter, error);
 }
 
 } // namespace quelmar::e2e
